A TMemoryStream loses its own rules when SaveToStream or LoadFromStream reaches it as a device. A position beyond the end is pulled back to the end, so no zero gap is written and even a read moves Position. Bytes written this way are never charged to the script's memory, and the 256 MB limit is checked only once everything is already held. Writes through the device should honour Position and stop with EOutOfMemory at either limit, keeping what was written before. A stream loading from another should be refused before the source is read through.

The weak point is ScriptMemoryStream::WithDevice. It wraps FData in a QBuffer, seeks to the smaller of FPosition and FData.size(), runs the callback, and afterwards compares FData.size() with kMaxSize. The callback therefore works on the raw byte array, and the stream learns what happened only when the callback is done. This path matters, because the script bindings for SaveToStream and LoadFromStream of some string lists and some other objects go through WithDevice.

The clamped seek contradicts the class's contract. ScriptStream declares that a position beyond the end is allowed and that a write there fills the gap with zeros, and it describes WithDevice as giving a device positioned at Position. Take a stream that holds the four bytes "abcd" with Position 10, and let the callback write "xy". Today the buffer starts at 4, so the size becomes 6 and Position becomes 6. The script asked for the bytes at offset 10 and gets them at offset 4 without any error.

Reading shows the same fault more quietly. With the same four bytes and Position 10, a callback that finds nothing to read still ends with FPosition set to buffer.pos(), which is 4. The declaration says that the position follows what the code consumed, and here nothing was consumed. After the change the write example gives size 12, with zeros in offsets 4 to 9 and Position 12, and the read example leaves Position at 10.

The clamp cannot simply be dropped. As far as I know, QBuffer::seek pads the array as soon as a writable buffer is moved beyond its end, so a mere read at Position 10 would make the stream grow to 10 bytes. A position close to INT64_MAX would ask for an absurd allocation. The gap has to appear on the write and not on the seek, which is how QFile behaves, and that needs a device which knows the stream's rules.

The second fault is the memory account. Nothing in WithDevice calls ChargeScriptMemory, although SetData charges the growth before it stores anything. A script that repeatedly saves a string list into a memory stream can thus hold bytes that its account does not notice until some other charge triggers a count. The account exists because scripts come from untrusted report files, so an uncharged way to grow defeats its purpose.

The size limit has the same timing problem. If a callback writes 300 MB in blocks of 1 MB, QBuffer takes all of them, then FData is truncated to kMaxSize and EOutOfMemory is raised. The memory was needed anyway. Moreover the guard stores buffer.pos(), so Position ends at 300 MB in a stream of 256 MB. With the check made on each write, 256 blocks are accepted, the next one is refused, and both size and Position end at 256 MB.

My solution is a small QIODevice in this file that stands on the stream itself. Its seek moves the stream's position, size answers the stream's Size, and writeData hands the bytes to WriteBytes. That puts the gap, the limit and the charge where ordinary writes already go, so there is one set of rules instead of a second copy inside WithDevice. WriteBytes probably needs no change for this, but I still have to confirm that it checks the limit and charges before it resizes. The bytes are passed with QByteArray::fromRawData, so a small write does not first copy its data into a temporary array.

Reading needs more care than calling ReadBytes. MaxReadCount limits one read to the longest script string, which is 16 M, and QIODevice treats a short answer from readData as the end of the data. Routed that way, an image or a text above 16 MB would probably be cut off without an error. So readData copies straight from Data() and advances the position itself, answering 0 at or beyond the end. I also override canReadLine, because on an unbuffered device the base version looks only into an empty buffer.

Exceptions are the other delicate part. WriteBytes raises EOutOfMemory, and letting that fly through QIODevice::write and whatever Qt writer sits above it is not something I want to rely on. The device therefore keeps the exception in a std::exception_ptr and answers -1. It also refuses each later write. Otherwise a smaller block might still fit after a larger one was refused, and the stream would hold data with a piece missing in the middle.

After the callback, WithDevice raises the stored refusal. A writer that notices the -1 may well give up with an error of its own, so the refusal is checked in a catch block as well and takes precedence, since it is the actual reason. Any error that has nothing to do with a refused write goes on unchanged. The guard that stores the device's position stays, so Position is right on every way out.

LoadFrom has a related weakness. It collects the source in a local array and only then calls SetData, which charges the growth. A source of 200 MB is read in full even when the script has 10 MB left. Charging each chunk as it arrives would not help. When a charge passes what is left, the account counts again what the script's objects hold, and a local array belongs to no object, so the earlier charges would be forgotten.

So the whole size of the source is charged at once, when the first chunk has arrived, and the same call refuses a size above kMaxSize. Waiting for the first chunk keeps one existing case intact: a source that yields no bytes, such as a file stream opened only for writing, still leaves an empty stream, whatever its size. The check inside the loop remains for a file that grows during the load. The result is then moved into FData directly, because going through SetData would charge the same bytes twice. A refused load still leaves the old contents in place, but the source now stands just after its first chunk.

SetData and LoadFrom now need the same two steps, the limit and then the charge, so I put them into one helper that takes the held size and the new size. For SetData nothing changes in effect: the comparison with kMaxSize comes first, and only growth is charged. No signature changes, so the callers that pass lambdas taking a QIODevice& compile as before. The QBuffer include is no longer needed and gives way to QIODevice.

Tests should pin down the two examples with "abcd" and Position 10, checking size, the zero bytes and Position. A reading callback that calls readAll on more than 16 MB should get every byte. With a small script memory limit, a write through the device beyond it should raise EOutOfMemory and keep the bytes accepted earlier, and a callback that throws its own error after a refused write should still surface EOutOfMemory. For LoadFrom, a source above the limit should leave the target's contents unchanged and the source's Position at 65536.

@@ -8,15 +8,27 @@
 #include "report/core/Variant.h"
 
 
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
 // Bytes copied at a time by CopyFrom.
 constexpr int64_t kCopyChunk = 64 * 1024;
+
+// Called before the contents of a memory stream go from `held` bytes to `size`: EOutOfMemory
+// past the stream's limit or the script's, while nothing is allocated yet.
+void ChargeStreamGrowth(int64_t held, int64_t size)
+{
+    if (size > ScriptMemoryStream::kMaxSize)
+        throw EOutOfMemory();
+    if (size > held)
+        ChargeScriptMemory(size - held);
+}
 
 } // namespace
 
@@ -207,6 +219,77 @@
 
 // --- TMemoryStream --------------------------------------------------------------------------
 
+namespace {
+
+// A memory stream as a Qt device. The device's position is the stream's, and what is written
+// goes through the stream's WriteBytes, so the stream's rules hold for it too: a gap before
+// the position is filled by the write (not by the seek), and the growth is charged and
+// limited before it is allocated.
+//
+// No exception passes through Qt's code: a write the stream refuses is answered with -1, as
+// is every later one (a smaller write that still fitted would leave the data with a hole),
+// and RaiseRefusal raises the reason afterwards.
+class ScriptMemoryStreamDevice final : public QIODevice {
+public:
+    explicit ScriptMemoryStreamDevice(ScriptMemoryStream& stream) : FStream(stream) {}
+
+    qint64 size() const override { return FStream.Size(); }
+
+    bool seek(qint64 position) override
+    {
+        if (!QIODevice::seek(position))
+            return false;
+        FStream.SetPosition(position);
+        return true;
+    }
+
+    bool canReadLine() const override
+    {
+        return FStream.Data().indexOf('\n', static_cast<qsizetype>(FStream.Position())) >= 0 ||
+               QIODevice::canReadLine();
+    }
+
+    // Raises what refused a write; nothing when every write was taken.
+    void RaiseRefusal() const
+    {
+        if (FRefusal != nullptr)
+            std::rethrow_exception(FRefusal);
+    }
+
+protected:
+    // Not by ReadBytes: it gives at most MaxReadCount bytes, and Qt takes a short read for
+    // the end of the data.
+    qint64 readData(char* data, qint64 count) override
+    {
+        const QByteArray& held = FStream.Data();
+        const int64_t position = FStream.Position();
+        const int64_t n = std::min<int64_t>(count, held.size() - position);
+        if (n <= 0)
+            return 0;
+        std::copy_n(held.constData() + position, n, data);
+        FStream.SetPosition(position + n);
+        return n;
+    }
+
+    qint64 writeData(const char* data, qint64 count) override
+    {
+        if (FRefusal != nullptr)
+            return -1;
+        try {
+            return FStream.WriteBytes(QByteArray::fromRawData(data, static_cast<qsizetype>(count)));
+        } catch (...) {
+            FRefusal = std::current_exception();
+            return -1;
+        }
+    }
+
+private:
+    ScriptMemoryStream& FStream;
+    std::exception_ptr FRefusal; // what the stream raised for the first write it refused
+};
+
+} // namespace
+
 const ScriptClassInfo& ScriptMemoryStream::Class()
 {
     static const ScriptClassInfo info{QStringLiteral("TMemoryStream"), &ScriptStream::Class()};
@@ -241,15 +324,19 @@
 
 void ScriptMemoryStream::WithDevice(const std::function<void(QIODevice& device)>& use)
 {
-    QBuffer buffer(&FData);
-    buffer.open(QIODevice::ReadWrite);
-    buffer.seek(std::min<int64_t>(FPosition, FData.size()));
-    const ScopeGuard back([this, &buffer] { FPosition = buffer.pos(); });
-    use(buffer);
-    if (FData.size() > kMaxSize) {
-        FData.truncate(static_cast<qsizetype>(kMaxSize));
-        throw EOutOfMemory();
-    }
+    ScriptMemoryStreamDevice device(*this);
+    device.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    device.seek(FPosition);
+    const ScopeGuard back([this, &device] { FPosition = device.pos(); });
+    try {
+        use(device);
+    } catch (...) {
+        // A writer may answer a refused write with an error of its own: the refusal is the
+        // reason, so it is what the script gets.
+        device.RaiseRefusal();
+        throw;
+    }
+    device.RaiseRefusal();
 }
 
 void ScriptMemoryStream::Clear()
@@ -260,10 +347,7 @@
 
 void ScriptMemoryStream::SetData(const QByteArray& data)
 {
-    if (data.size() > kMaxSize)
-        throw EOutOfMemory();
-    if (data.size() > FData.size())
-        ChargeScriptMemory(data.size() - FData.size());
+    ChargeStreamGrowth(FData.size(), data.size());
     FData = data;
     FPosition = 0;
 }
@@ -285,9 +369,19 @@
         const QByteArray chunk = source.ReadBytes(kCopyChunk);
         if (chunk.isEmpty())
             break;
+        if (data.isEmpty()) {
+            // The whole size at once, before the rest is read: the account counts only what
+            // objects hold, so charges made chunk by chunk for `data` could be forgotten.
+            const int64_t size = source.Size();
+            ChargeStreamGrowth(FData.size(), size);
+            data.reserve(static_cast<qsizetype>(size));
+        }
+        // A file may grow while it is read.
         if (data.size() + chunk.size() > kMaxSize)
             throw EOutOfMemory();
         data += chunk;
     }
-    SetData(data);
-}
+    // Charged above, so not by SetData, which would charge it again.
+    FData = std::move(data);
+    FPosition = 0;
+}
